SetFill can leave the previous fill's tile in place when the new fill has none. A bitmap fill without a bitmap, or an indexed fill without a pattern document, then hands the old pattern to the region fills, so a shape can be painted with another shape's pattern. Make sure a fill never paints with a tile left from an earlier one. Pens and fills also choose tiles from the fill list by separate rules: when printing, an empty pattern is handled differently for each. Both should follow the rule that fills use today, kept in one place. Other pens and fills should look as they do now.

The main problem is the lifetime of fillBitmap. SetFill resets fillGradientIndex and releases fillBrush for every fill it receives, but it does not release fillBitmap there. The tile is released only inside the kAttrFillIndex case, after the check for patternDocument, and otherwise only when MakeOwnedTile runs for a bitmap fill that actually has a bitmap. Any other route through SetFill keeps whatever tile was there before.

That would be harmless if the brush were the only thing used for painting, because the brush does end up as the null brush. FillRgn does not work that way, though. On a target that is not a vector target, a fill of kind kAttrFillIndex or kAttrBitmap goes to FillRgnPattern, which receives fillBitmap and not fillBrush. So the object that SetFill resets carefully is not the one that is used to paint.

Take a context that receives two fills of kind kAttrBitmap, the first with a red tile and the second with a null bitmap. Today the second call releases fillBrush, skips the body of the kAttrBitmap case and attaches NULL_BRUSH. The handle in fillBitmap is still the red tile, and FillRgn passes it on with a gradient index of -1 and the second fill's opacity. With the release moved to the top of SetFill, fillBitmap has no handle after the second call, so the red tile cannot be reached.

The same happens with an index fill when patternDocument is null. Suppose the first fill is a bitmap with a tile and the second has kind kAttrFillIndex and value 3. The case breaks at the check for patternDocument, before it gets to Release(fillBitmap), and the first tile survives. After the change, the tile has already gone by the time the switch starts, so that early break is safe.

I prefer the release at the top to an extra release in each branch. The defect exists precisely because the release depends on the branch taken, and a new early exit could bring it back. Placed next to the resets of fillGradientIndex and fillBrush, it makes the rule simple: each call to SetFill starts with no gradient, no brush and no tile. A guard in FillRgn that compared the tile with the fill would be weaker, because the tile carries nothing that says which fill it was made for.

Releasing the tile early should not damage anything that is still needed. CreatePatternBrush copies the bitmap's pixels, so a brush does not depend on the tile afterwards, and the old fillBrush is released in the same place anyway. A handle is also shared ownership, so a device context that has the bitmap selected keeps its data alive.

The second problem is that SetPen and SetFill each carry their own version of the code that turns a fill list entry into a tile. Both check the index against the list, fetch the entry's pattern, make a DIB section from it when printing and otherwise call AttachFillBitmap. The two versions have already drifted apart. SetFill takes the printer route only when the pattern is not empty, whereas SetPen takes it for any pattern pointer that is not null.

Consider a printing context and index 2, where entry 2 has an empty pattern. Today SetFill sees IsEmpty and calls AttachFillBitmap with index 2. SetPen calls CreateDIBSection on the empty pattern instead. That probably yields no section, in which case penBitmap stays without a handle and no pattern brush is made for the pen. With the shared rule, both call AttachFillBitmap with index 2, each on its own document and with its own opacity. I keep the fill's rule because trying to build a section from an empty pattern has no use.

I therefore put the rule into one file-local function, MakeListTile, which takes the document, the index, the opacity, the printing state and the tile to fill. It can be a free function, because everything it needs comes in as an argument, and so the class declaration stays as it is. The document has to be an argument because the pen takes its entries from document and the fill takes its entries from patternDocument. I do not want to change that choice here, since it would alter which pattern a pen shows.

Three smaller helpers go with it. AttachSection hands a freshly made section to a tile and does nothing when there is no section, which is the step that MakeOwnedTile, the pen and the fill all repeat today. IsInFillList holds the bounds check, and IsGradientEntry adds the test for kGradient. SetPen and IsGradientPen both ask that last question, so they can share the answer while each still passes its own document's list.

The two gradient tests have to stay different. SetPen treats only a kGradient entry as having no tile, but SetFill keeps any entry that is not kPattern by its index alone. Merging them would change what an entry of some other kind does for one of the two, so SetFill keeps its own comparison with kPattern and shares only the bounds check. An index of -1, or one equal to the size of the list, still counts as outside the list, and the request still reaches AttachFillBitmap as it does now.

Once the tile is always fresh, the brush can be made in one place in SetFill as well. After the switch, a fillBitmap with a handle can only belong to the current fill, so a single CreatePatternBrush there replaces the copies in the two cases. A colour fill arrives at that point with an empty tile and keeps its solid brush. A gradient fill, or a fill whose tile could not be made, has no brush yet and gets NULL_BRUSH from the check that follows.

One thing remains to be checked outside this code: FillRgnPattern has to cope with a tile that has no handle and a gradient index of -1. That combination is already possible today, for example when a section cannot be made while printing, so it is probably handled. In either case the old pattern is no longer available to it, and that is what matters here.

Tests should first set a bitmap fill with a tile and then one with a null bitmap, check that fillBitmap has no handle, and check that filling a region leaves none of the first tile's colour. A second test should do the same with an index fill on a context without documents. For the list rule, a printing context with an empty pattern entry should give a pen and a fill of the same index and opacity matching tiles when both use the same document. An ordinary pattern entry and a gradient entry are worth pinning down too, so that the shared code is shown to keep the usual cases as they are.

@@ -33,6 +33,37 @@
 bool IsEmptyObject(const CGdiObject& object)
 {
     return !object.GetSafeHandle();
+}
+
+bool IsInFillList(const CPackedItemArray& list, int index)
+{
+    return index >= 0 && std::size_t(index) < list.size();
+}
+
+bool IsGradientEntry(const CPackedItemArray& list, int index)
+{
+    return IsInFillList(list, index) && list[std::size_t(index)].GetKind() == CPackedItem::kGradient;
+}
+
+// Gives an empty tile a section made for it alone. Without a section the tile stays empty, and the
+// caller falls back to a stock object.
+void AttachSection(std::unique_ptr<CDib> section, CBitmap& tile)
+{
+    if (section)
+        tile.CreateDIBSection(std::shared_ptr<CDib>(std::move(section)));
+}
+
+// Makes the tile of a fill list entry, for pens and fills alike. The tile must come in empty.
+void MakeListTile(CDrawDocument& document, int index, int opacity, bool printing, CBitmap& tile)
+{
+    CPackedItemArray& list = document.GetFillList();
+    CPackedDIB* pattern = IsInFillList(list, index) ? list[std::size_t(index)].GetPattern() : nullptr;
+    // The printer takes the entry's own pattern (not the slot of the same number, which differs
+    // once gradients sit in the list).
+    if (printing && pattern && !pattern->IsEmpty())
+        AttachSection(pattern->CreateDIBSection(), tile);
+    else
+        document.AttachFillBitmap(index, tile, opacity);
 }
 
 } // namespace
@@ -113,13 +144,10 @@
     // Emptied first, so that after a failed printer copy the tile has no handle and the caller
     // falls back to a stock object.
     Release(tile);
-    if (dc->IsPrinting()) {
-        std::unique_ptr<CDib> copy = CopyDIBSection(&dib);
-        if (copy)
-            tile.CreateDIBSection(std::shared_ptr<CDib>(std::move(copy)));
-        return;
-    }
-    CreateScreenTile(dib, tile);
+    if (dc->IsPrinting())
+        AttachSection(CopyDIBSection(&dib), tile);
+    else
+        CreateScreenTile(dib, tile);
 }
 
 // --- Pens and fills --------------------------------------------------------------------------
@@ -170,23 +198,13 @@
         if (pen.kind == kAttrFillIndex) {
             if (!document)
                 break;
-            CPackedItemArray& list = document->GetFillList();
-            const int index = pen.value;
-            const bool inList = index >= 0 && std::size_t(index) < list.size();
-            if (inList && list[std::size_t(index)].GetKind() == CPackedItem::kGradient) {
+            if (IsGradientEntry(document->GetFillList(), pen.value)) {
                 // A gradient has no tile. Only its index is kept, and the pen and brush stay empty
                 // because the fallback at the end skips gradients.
-                penGradientIndex = index;
+                penGradientIndex = pen.value;
                 break;
             }
-            CPackedDIB* pattern = inList ? list[std::size_t(index)].GetPattern() : nullptr;
-            if (dc->IsPrinting() && pattern) {
-                std::unique_ptr<CDib> section = pattern->CreateDIBSection();
-                if (section)
-                    penBitmap.CreateDIBSection(std::shared_ptr<CDib>(std::move(section)));
-            } else {
-                document->AttachFillBitmap(index, penBitmap, pen.opacity);
-            }
+            MakeListTile(*document, pen.value, pen.opacity, dc->IsPrinting() != FALSE, penBitmap);
         } else if (pen.bitmap) {
             MakeOwnedTile(*pen.bitmap, penBitmap);
         }
@@ -223,6 +241,9 @@
 
     fill = f;
     fillGradientIndex = -1;
+    // Released for every kind of fill: FillRgn paints from the tile and not from the brush, so a
+    // tile left from the fill before would show up in this one.
+    Release(fillBitmap);
     Release(fillBrush);
 
     // The stored fill keeps its kind in grey mode, which is why FillRgn tests grayMode again.
@@ -239,40 +260,27 @@
     case kAttrFillIndex: {
         if (!patternDocument)
             break;
-        Release(fillBitmap);
         CPackedItemArray& list = patternDocument->GetFillList();
         const int index = fill.value;
-        const bool inList = index >= 0 && std::size_t(index) < list.size();
         // Any entry that is not a pattern is kept by its index alone, and the brush ends up as the
         // null brush.
-        if (inList && list[std::size_t(index)].GetKind() != CPackedItem::kPattern) {
+        if (IsInFillList(list, index) && list[std::size_t(index)].GetKind() != CPackedItem::kPattern) {
             fillGradientIndex = index;
             break;
         }
-        // The printer takes the entry's own pattern (not the slot of the same number, which
-        // differs once gradients sit in the list).
-        CPackedDIB* pattern = inList ? list[std::size_t(index)].GetPattern() : nullptr;
-        if (dc->IsPrinting() && pattern && !pattern->IsEmpty()) {
-            std::unique_ptr<CDib> section = pattern->CreateDIBSection();
-            if (section)
-                fillBitmap.CreateDIBSection(std::shared_ptr<CDib>(std::move(section)));
-        } else {
-            patternDocument->AttachFillBitmap(index, fillBitmap, fill.opacity);
-        }
-        if (!IsEmptyObject(fillBitmap))
-            fillBrush.CreatePatternBrush(&fillBitmap);
+        MakeListTile(*patternDocument, index, fill.opacity, dc->IsPrinting() != FALSE, fillBitmap);
         break;
     }
     case kAttrBitmap:
-        if (fill.bitmap) {
+        if (fill.bitmap)
             MakeOwnedTile(*fill.bitmap, fillBitmap);
-            if (!IsEmptyObject(fillBitmap))
-                fillBrush.CreatePatternBrush(&fillBitmap);
-        }
         break;
     default:
         break;
     }
+    // A tile can only come from the switch above, so it belongs to this fill.
+    if (!IsEmptyObject(fillBitmap))
+        fillBrush.CreatePatternBrush(&fillBitmap);
     if (IsEmptyObject(fillBrush))
         AttachStock(fillBrush, NULL_BRUSH);
 }
@@ -341,12 +349,8 @@
 
 bool CDrawContext::IsGradientPen() const
 {
-    if (pen.kind != kAttrFillIndex || !patternDocument)
-        return false;
-    const CPackedItemArray& list = patternDocument->GetFillList();
-    const int index = pen.value;
-    return index >= 0 && std::size_t(index) < list.size() &&
-           list[std::size_t(index)].GetKind() == CPackedItem::kGradient;
+    return pen.kind == kAttrFillIndex && patternDocument &&
+           IsGradientEntry(patternDocument->GetFillList(), pen.value);
 }
 
 // --- Solid fills -----------------------------------------------------------------------------
@@ -355,6 +359,8 @@
 {
     if (fill.kind == kAttrNone || grayMode || (document && document->GetHideFills()))
         return;
+    // The tile is the one SetFill made for this fill; it is empty for a gradient and when no tile
+    // could be made.
     if (!dc->IsVectorTarget() && (fill.kind == kAttrFillIndex || fill.kind == kAttrBitmap)) {
         FillRgnPattern(region, fillBitmap, fill.kind == kAttrFillIndex ? fillGradientIndex : -1,
                        fill.opacity);
